When an effect leaves AEGP stream references undisposed, the ledger report gives only their number. The module's author then has to find out separately which parameters those streams belong to. The report should also name the parameter index behind each leaked stream, and say when one parameter has several. The wording should come out the same for the same leak, so that reports can be compared.

The stream finding in the ledger is built from `ctx.streams.size()` alone, so it reads for example "3 AEGP stream reference(s) not disposed". This proves that something leaked but does not help to find it. An effect typically asks for one stream per parameter whose visibility it wants to change, so the useful fact is which parameter's stream was not given back. The host already has that fact: `AegpStream` carries an `index`, and `ctx.streams` holds pointers to those records. Only the text leaves it out.

I want to keep this as one finding and extend it, not push one finding per stream. The count is still a good summary, and a panel update that forgets many streams would otherwise flood the report. The existing words up to "not disposed" stay as they are, and the parameter list follows after a colon. Anything that searches for the present phrase therefore still finds it, although a comparison with the whole line would notice the longer text. The line for effect references keeps its bare count, because `AegpEffect` has no members and there is nothing to name.

The order needs some care. `ctx.streams` is a `std::set` of pointers, so iterating it follows addresses, which may differ between runs. If I appended the indices in that order, the same leak could be worded differently each time. I count the references per index in a `std::map` first, which sorts them by index and merges repeats in one step. Take leaked streams with indices 5, 3 and 5. The present line gives "3 AEGP stream reference(s) not disposed". The new one gives "3 AEGP stream reference(s) not disposed: parameter 3, parameter 5 (2 times)". A single stream for index 4 gives "1 AEGP stream reference(s) not disposed: parameter 4", with no multiplicity, since that suffix appears only when the count is above one.

Parameter names would be friendlier than indices, but they live in the host's parameter store, which has its own lock. Reading them while the context's data is being collected would probably mean holding two locks at once, and I don't want to introduce a lock order for the sake of a message. The index is also what the module itself passes when it asks for a stream, so it leads straight to the call. The helper reads each `AegpStream`, so the text must be built before the forgotten references are freed. That probably holds already, because the findings are gathered first, but it is worth checking.

The empty case needs no handling in the helper, because the line is only produced when `ctx.streams` is not empty, so the colon is always followed by at least one parameter. A test should leak streams for two different parameters, acquired in descending index order and with one of them taken twice, and then compare the complete line. That pins down the total, the ascending order and the multiplicity together. A second case with one leaked stream should show that no "times" suffix appears.

@@ -76,6 +76,28 @@
 // renumbering Depth would change what the module is told.
 A_short BitDepth(Depth d) {
     return static_cast<A_short>(d);
+}
+
+// Names the parameters whose stream references are still held, lowest index first, for example
+// "parameter 3, parameter 5 (2 times)".
+std::string StreamParams(const std::set<detail::AegpStream*>& streams) {
+    // The set is ordered by address, which may differ from run to run. Counting by index gives the
+    // same leak the same text every time.
+    std::map<PF_ParamIndex, long> perIndex;
+    for (const auto* st : streams) ++perIndex[st->index];
+    std::string s;
+    for (const auto& [index, n] : perIndex) {
+        if (!s.empty()) s += ", ";
+        s += "parameter ";
+        s += std::to_string(index);
+        // One reference is the usual case and needs no number of its own.
+        if (n > 1) {
+            s += " (";
+            s += std::to_string(n);
+            s += " times)";
+        }
+    }
+    return s;
 }
 
 // Puts a newline between two reports only when both have text, so joining two empty ones stays
@@ -379,8 +401,11 @@
             problems.push_back(std::to_string(ctx.effects.size()) +
                                " AEGP effect reference(s) not disposed");
         if (!ctx.streams.empty())
+            // The index is what the module passed to get the stream, so it leads to the call that
+            // was never matched by a disposal.
             problems.push_back(std::to_string(ctx.streams.size()) +
-                               " AEGP stream reference(s) not disposed");
+                               " AEGP stream reference(s) not disposed: " +
+                               StreamParams(ctx.streams));
         for (const auto& b : ctx.handles) {
             if (!b->alive) continue;
             // Applies to a live handle of any age that this context lists. An unlocked handle from
